The benchmarks that format a single number (BM_FormatMoney, BM_IntToStr, BM_FloatToStr, BM_FormatFloat and BM_FormatFloatExponent) only ever format positive values. Reports and grids are also full of negative amounts and zeros. Those values need a sign, or use the second and third sections of a FormatFloat pattern, so a slowdown there would go unnoticed. Please let each of these five benchmarks also be measured for negative values and for zero, as separate results. The existing benchmark names must keep formatting the same positive values, so that earlier figures stay comparable.

Each of the five benchmarks keeps one number and changes it before every call. BM_FormatMoney and BM_FormatFloat start at 0 and add 1234.567, BM_FloatToStr starts at 0.1 and adds 0.731, BM_IntToStr increments from 123456, and BM_FormatFloatExponent multiplies 1e-5 by 1.001. Not one of these sequences reaches zero or a negative value at the moment of the formatting call. The signs are fixed by the constants in the loop bodies, so no run can measure anything else.

The gap is clearest in BM_FormatFloat. Its pattern has three sections, one each for positive, negative and zero values, and the comment beside it admits that the first one applies throughout. The benchmark therefore pays for finding the sections of the pattern but never formats through the parenthesised section or the quoted literal. A change that made either of those slow would leave the figure untouched.

The other four have no sections, but the sign still matters. A negative number needs an extra character, and zero has no significant digits to produce, so a conversion routine probably treats it separately. I do not know how much these cases cost compared with a positive value, and that is the reason to measure them apart.

I want three separate results per routine instead of one loop that alternates signs. Alternating would blend three costs into one average, and a regression in one of them would be diluted by the other two. It would also change what the existing names measure, which would make a comparison with saved figures misleading.

The library offers arguments through Arg and state.range, and that is the first thing I consider. An argument becomes part of the reported name, however, so BM_FormatMoney would turn into something like BM_FormatMoney/1 and would no longer match earlier results. It would also show the sign as a bare number. Separate registrations with the suffixes Negative and Zero keep the plain names intact and read well in the output.

To avoid three copies of each loop, I move the loop into a helper that takes the starting value, the step or both, and each registered function only passes its constants. The helpers get a Run prefix because names such as FormatFloat and IntToStr already belong to the run-time library. A function called IntToStr inside the anonymous namespace would hide the library's own from the unqualified calls there, and the call in the loop would no longer compile.

BM_FormatMoney and BM_FormatFloat need only a step, since both start at 0 and move before formatting. For the pattern `#,##0.00;(#,##0.00);"zero"`, the first value today is 1234.567, which gives 1,234.57, and the later values are positive too. With a step of 1234.567 that remains so. With a step of -1234.567 the first value is -1234.567, which selects the second section and gives (1,234.57). With a step of 0 the value stays 0 and the text is zero. The comment about the first section has to change, because it would be false for two of the three variants.

BM_IntToStr and BM_FloatToStr start away from zero, so their helpers take a first value as well as a step. IntToStr receives 123457 on the first iteration both now and afterwards; the negative variant starts at -123456 with a step of -1, so its first argument is -123457. FloatToStr gets about 0.831 first, and its negative counterpart gets about -0.831. Since both the start and the step are negated, the values mirror the positive ones. The digits therefore match, and the difference between the two figures comes from the sign and not from different numbers.

The exponent benchmark needs more care, because it starts over once v exceeds 1e10. A negative v never passes that comparison, so it would keep growing in magnitude until it reached minus infinity, and the benchmark would then time the text for infinity. I therefore restart when v is above 1e10 or below -1e10, and return to the first value that was passed in. For a start of 1e-5 the restart happens exactly when it does today. For a start of -1e-5 the run covers the same magnitudes, and hence both negative and positive exponents. For a start of 0 the multiplication leaves 0, so neither bound is ever crossed.

I could use std::abs for that bound, but it would need another header to replace one extra comparison. Writing out both limits is just as clear. The extra comparison and the use of parameters instead of literals sit inside the timed loop, yet they are trivial next to building a string, so I expect the existing figures to stay comparable.

I leave out the benchmarks that format several arguments, such as the page numbers or the padded row, since they measure how Format handles a list of arguments rather than one number. A short comment next to kSettings explains the naming scheme and the shared loops, so that a reader of the results knows what the plain name stands for. One visible effect is that an unanchored filter such as BM_FormatMoney now selects the two new variants too; anchoring the expression at the end selects only the old one.

There is no pass or fail in a benchmark, so the check is mostly by listing and by looking. The listing should show the five old names unchanged plus ten new ones. It is also worth printing the first text of each FormatFloat variant once, to confirm 1,234.57, (1,234.57) and zero. Finally, the negative exponent variant should be checked past roughly 34,500 iterations, since that is where a wrong restart condition would begin to show.

@@ -9,6 +9,11 @@
 // Fixed settings keep separators, names and date order independent of the machine's locale, so
 // runs on different machines format the same text.
 const TFormatSettings kSettings = TFormatSettings::Invariant();
+
+// The benchmarks that format a single number come in three variants: the plain name formats
+// positive values, the suffix Negative the same values with the opposite sign, and the suffix Zero
+// formats 0 throughout. The loop the variants share is in a Run... function, which takes the value
+// to start from, the step added on each iteration, or both.
 
 void BM_FormatInteger(benchmark::State& state) {
   Integer i = 0;
@@ -32,34 +37,59 @@
 }
 BENCHMARK(BM_FormatMixed);
 
-void BM_FormatMoney(benchmark::State& state) {
+void RunFormatMoney(benchmark::State& state, double step) {
   double v = 0;
   for (auto _ : state) {
-    v += 1234.567;
+    v += step;
     String s = Format(u"%2.2n", {v}, kSettings);
     benchmark::DoNotOptimize(s);
   }
 }
+
+void BM_FormatMoney(benchmark::State& state) { RunFormatMoney(state, 1234.567); }
 BENCHMARK(BM_FormatMoney);
 
-void BM_IntToStr(benchmark::State& state) {
-  Int64 i = 123456;
+void BM_FormatMoneyNegative(benchmark::State& state) { RunFormatMoney(state, -1234.567); }
+BENCHMARK(BM_FormatMoneyNegative);
+
+void BM_FormatMoneyZero(benchmark::State& state) { RunFormatMoney(state, 0); }
+BENCHMARK(BM_FormatMoneyZero);
+
+void RunIntToStr(benchmark::State& state, Int64 first, Int64 step) {
+  Int64 i = first;
   for (auto _ : state) {
-    String s = IntToStr(++i);
+    i += step;
+    String s = IntToStr(i);
     benchmark::DoNotOptimize(s);
   }
 }
+
+void BM_IntToStr(benchmark::State& state) { RunIntToStr(state, 123456, 1); }
 BENCHMARK(BM_IntToStr);
 
-void BM_FloatToStr(benchmark::State& state) {
-  double v = 0.1;
+void BM_IntToStrNegative(benchmark::State& state) { RunIntToStr(state, -123456, -1); }
+BENCHMARK(BM_IntToStrNegative);
+
+void BM_IntToStrZero(benchmark::State& state) { RunIntToStr(state, 0, 0); }
+BENCHMARK(BM_IntToStrZero);
+
+void RunFloatToStr(benchmark::State& state, double first, double step) {
+  double v = first;
   for (auto _ : state) {
-    v += 0.731;
+    v += step;
     String s = FloatToStr(v, kSettings);
     benchmark::DoNotOptimize(s);
   }
 }
+
+void BM_FloatToStr(benchmark::State& state) { RunFloatToStr(state, 0.1, 0.731); }
 BENCHMARK(BM_FloatToStr);
+
+void BM_FloatToStrNegative(benchmark::State& state) { RunFloatToStr(state, -0.1, -0.731); }
+BENCHMARK(BM_FloatToStrNegative);
+
+void BM_FloatToStrZero(benchmark::State& state) { RunFloatToStr(state, 0, 0); }
+BENCHMARK(BM_FloatToStrZero);
 
 void BM_StrToFloat(benchmark::State& state) {
   const String text = u"12345.678";
@@ -70,30 +100,49 @@
 }
 BENCHMARK(BM_StrToFloat);
 
-void BM_FormatFloat(benchmark::State& state) {
+void RunFormatFloat(benchmark::State& state, double step) {
   double v = 0;
   for (auto _ : state) {
-    v += 1234.567;
-    // The sections are for positive, negative and zero values. Since v is raised before the call,
-    // the first one applies throughout: 1234.567 becomes 1,234.57.
+    v += step;
+    // The sections are for positive, negative and zero values. Since step is added before the
+    // call, its sign selects one section throughout: 1234.567 becomes 1,234.57, -1234.567 becomes
+    // (1,234.57) and 0 becomes the word zero.
     String s = FormatFloat(u"#,##0.00;(#,##0.00);\"zero\"", v, kSettings);
     benchmark::DoNotOptimize(s);
   }
 }
+
+void BM_FormatFloat(benchmark::State& state) { RunFormatFloat(state, 1234.567); }
 BENCHMARK(BM_FormatFloat);
 
-void BM_FormatFloatExponent(benchmark::State& state) {
-  double v = 1e-5;
+void BM_FormatFloatNegative(benchmark::State& state) { RunFormatFloat(state, -1234.567); }
+BENCHMARK(BM_FormatFloatNegative);
+
+void BM_FormatFloatZero(benchmark::State& state) { RunFormatFloat(state, 0); }
+BENCHMARK(BM_FormatFloatZero);
+
+void RunFormatExponent(benchmark::State& state, double first) {
+  double v = first;
   for (auto _ : state) {
     v *= 1.001;
-    // Growing by 0.1% a step, v takes roughly 34,500 iterations to get from 1e-5 to 1e10. Starting
-    // over keeps it from running to infinity and covers negative as well as positive exponents.
-    if (v > 1e10) v = 1e-5;
+    // Growing by 0.1% a step, v takes roughly 34,500 iterations to get from 1e-5 to 1e10, or from
+    // -1e-5 to -1e10. Starting over keeps it from running to infinity and covers negative as well
+    // as positive exponents. A first value of 0 stays 0.
+    if (v > 1e10 || v < -1e10) v = first;
     String s = FormatFloat(u"0.000E+00", v, kSettings);
     benchmark::DoNotOptimize(s);
   }
 }
+
+void BM_FormatFloatExponent(benchmark::State& state) { RunFormatExponent(state, 1e-5); }
 BENCHMARK(BM_FormatFloatExponent);
+
+// Negative refers to the value here, not to its exponent.
+void BM_FormatFloatExponentNegative(benchmark::State& state) { RunFormatExponent(state, -1e-5); }
+BENCHMARK(BM_FormatFloatExponentNegative);
+
+void BM_FormatFloatExponentZero(benchmark::State& state) { RunFormatExponent(state, 0); }
+BENCHMARK(BM_FormatFloatExponentZero);
 
 void BM_FormatDateTime(benchmark::State& state) {
   TDateTime d = EncodeDate(2014, 4, 17) + EncodeTime(9, 5, 3, 7);
